When HandOverZone refuses a call, its std::out_of_range text gives only the zone and the step count, so the reader must work out which limit was broken. The text should also say why the hand-over is refused. What is refused must not change.

HandOverZone has one condition that covers three different mistakes: a zone outside the valid numbering, the last zone, which has no next one to hand over to, and a step count that is no point of the trace. All three end in the same text, built from the two arguments. For zone 14 after 40 steps it reads "HandOverZone: zone 14 after 40 steps", which looks like a perfectly ordinary state of a run. Someone reading it has to know that kMaxZones is 14 and kTracePoints is 2000 before the message means anything.

I want the check and the explanation to come from the same place, so I put them in a small helper, HandOverRefusal, in the unnamed namespace. It returns the reason, or an empty string when the hand-over is allowed. Keeping the combined condition and working out the reason separately inside the throw would state the limits twice, and the two could drift apart. The numbers in the reasons are built from kMaxZones and kTracePoints, so they follow those constants if they ever change.

The old wording stays as the beginning of the text, and the reason follows after a colon. Zone 14 after 40 steps then ends in "40 steps: the last zone has no next one". Zone 1 after 2000 steps, which today gives just "HandOverZone: zone 1 after 2000 steps", gains ": a zone takes 0 to 1999 steps". If both arguments are wrong, the zone's reason is the one given, and the step count is still in the first half of the text. The exception type stays std::out_of_range and the check still comes before the trace is touched, so a refused call changes nothing.

The set of refused arguments has to stay exactly the same: zone below 1, zone at or above kMaxZones, steps below 0, steps at or above kTracePoints. The existing tests expect the exception type for bad pairs and accept zone 13 after 1999 steps, and both still hold. A new test should pin the reason for zones 0, 14 and 15 and for steps -1 and 2000. An accepted call only gets an empty string back, so the cost per zone is negligible.

@@ -16,6 +16,19 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 //! The size of a page [bytes].
 constexpr std::size_t kPage = 4096;
+
+//! Why a hand-over from `zone` after `steps` steps is refused, "" when it is allowed. The
+//! zone is judged first.
+std::string HandOverRefusal(int zone, int steps) {
+  if (zone < 1 || zone > kMaxZones) {
+    return "zones are numbered 1 to " + std::to_string(kMaxZones);
+  }
+  if (zone == kMaxZones) return "the last zone has no next one";
+  if (steps < 0 || steps >= kTracePoints) {
+    return "a zone takes 0 to " + std::to_string(kTracePoints - 1) + " steps";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +74,9 @@
 }
 
 void HandOverZone(SimulationState& s, int zone, int steps) {
-  if (zone < 1 || zone >= kMaxZones || steps < 0 || steps >= kTracePoints) {
+  if (const std::string refusal = HandOverRefusal(zone, steps); !refusal.empty()) {
     throw std::out_of_range("HandOverZone: zone " + std::to_string(zone) + " after " +
-                            std::to_string(steps) + " steps");
+                            std::to_string(steps) + " steps: " + refusal);
   }
   ZoneTrace& t = s.Trace;
   const auto last = static_cast<std::size_t>(steps);
